The spec map writer builds its three list elements (toc, auxfiles and related) with three separate copies of the same loop. The function for toc also sorts the entries, and the function for an entry returns early when there are no related labels, so anything placed after that point would be skipped for those entries. Please restructure the writer so that the wrapping of a list in its element is written once, sorting is separate from writing, and an entry is built straight through to one return. The maps must come out exactly as today, including an empty auxfiles or toc and no empty related element.

Three functions here do the same job under different names. `toc` makes a `toc` element and appends one child per entry, `auxiliaryFiles` makes an `auxfiles` element and appends one child per `file` node, and `entryElement` makes a `related` element and appends one `item` per label. Each spells out the element, the loop and the append again. The only real differences are the element name, the items and how an item becomes an element.

The copies hide the decisions that matter. `auxfiles` is written even when it is empty, `related` is not, and `toc` is written empty without comment. A reader has to compare three loops to see that only `related` is conditional. I want the condition to stand at the one place that has it, and the wrapping to be the same everywhere else.

`toc` has a second problem: it mixes ordering and writing. It copies the table into a vector, sorts that with `std::stable_sort` by `entryPrecedes`, and then builds the XML. The comment above it speaks only of the sorting. If I move the sorting into a function that returns the vector, that comment describes exactly the function below it, and `toc` shrinks to the statement that it lists the sorted entries.

The early return in `entryElement` is the part most likely to cause a mistake. When `relatedEntries()` is empty, the function returns before the `related` element is made. That is correct today because `related` comes last. Someone who adds another child at the bottom of the function, however, would silently lose it for entries without related labels. A plain `if` around the `related` part, followed by a single return, removes that trap and says the same thing.

So I add a small function template, `listElement`, that takes the element name, the items and a callable that turns one item into an element. It always returns the element, even for no items, because two of the three uses need that. The third asks first whether there is anything to write. I considered a flag that suppresses empty lists, but a bare boolean at the call would be harder to read than the `if`, and only one caller would set it.

For `auxfiles` the items are already elements, so the callable has nothing to do, and `std::identity` from `<functional>` says so without a hand-written lambda. That needs the new include. The language level is no obstacle, since `EntryTable` already relies on C++20 defaulted comparison for its iterator. `generateAuxiliaryFileRequirementXMLNodes()` returns its vector by value, and that temporary lives until the end of the full expression, which covers the whole loop inside `listElement`.

The children that hold only text get a helper as well, `appendText`. Today `name` and `shortname` of the root, and `index`, `name` and `keywords` of an entry, are each written as an `append` around a call to `HostXMLElement::element`. The helper makes the same two calls with the same arguments, so an empty title still reaches `HostXMLElement::element` as an empty text and is treated as before. The `item` elements are the result of a callable rather than a direct append, so they keep calling `HostXMLElement::element` themselves.

The vector in the sorting function can be built from the table's `begin()` and `end()` instead of a loop with `push_back`. The table's iterators are forward iterators that skip removed slots, and a range-based `for` uses the same pair, so the vector starts with the same pointers in the same order. That starting order matters, because `std::stable_sort` keeps it for entries that `entryPrecedes` ranks equal.

Two examples show that the output holds. For an entry whose related labels are "a" and "b", the present loop gives `<related><item>a</item><item>b</item></related>`, and `listElement` appends the same two `item` elements in the same order. For an entry without related labels, the present code returns early with no `related` element, and the new condition skips the block and returns the same element. For a table that holds a figure with index {1}, then section "x" with index {2}, then section "y" with index {2}, both versions write "x", "y" and then the figure.

In `rootElement` I leave the sequence alone: auxfiles, name, shortname, toc, and then `setAttributes` after all children are in place. The order of children is part of the text that gets saved, and a DTD may well insist on it. Whether setting the attributes earlier would make any difference still has to be checked, and there is no reason to find out here. `rootElement` and `entryElement` keep their signatures, so `Specification`, which calls into this writer, needs no change.

Since the result must not change, a test should pin down the text of complete maps rather than the helpers. One map with no entries and no requirements should show an empty `toc` and an empty `auxfiles`. Another should hold entries that share an index, added in a known order, to prove that the sort stays stable. Two entries, one with related labels and one without, should show that `related` appears for the first alone. Such checks hold for the present code too, so they can be written first and serve as a guard while the functions are rearranged.

@@ -5,6 +5,7 @@
 #include <Tavrin/model/XMLBoolean.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Tavrin::SpecMapWriter
 {
@@ -16,28 +17,48 @@
 
 using EntryPtr = Specification::EntryPtr;
 
+// Appends a child that holds nothing but text.
+void appendText(HostXMLElement &parent, const QString &name, const QString &text)
+{
+    parent.append(HostXMLElement::element(name, text));
+}
+
+// An element around a list: toElement makes one child of each item, in the order of the items.
+// Without items the element is empty; a caller that wants none then has to ask first.
+template <class Items, class ToElement>
+HostXMLElement listElement(const QString &name, const Items &items, ToElement toElement)
+{
+    HostXMLElement list = HostXMLElement::element(name);
+    for (const auto &item : items)
+        list.append(toElement(item));
+    return list;
+}
+
 // Copies the table into a vector so that stable_sort by entryPrecedes can order it; entries that
 // entryPrecedes ranks equal keep the table's iteration order.
+std::vector<EntryPtr> sortedEntries(const Specification &specification)
+{
+    const EntryTable &table = specification.entries();
+    std::vector<EntryPtr> entries(table.begin(), table.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryPtr &a, const EntryPtr &b) { return entryPrecedes(*a, *b); });
+    return entries;
+}
+
+// Written even with no entries, as an empty toc element.
 HostXMLElement toc(const Specification &specification)
 {
-    std::vector<EntryPtr> entries;
-    for (const EntryPtr &entry : specification.entries())
-        entries.push_back(entry);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const EntryPtr &a, const EntryPtr &b) { return entryPrecedes(*a, *b); });
-    HostXMLElement element = HostXMLElement::element(u"toc"_s);
-    for (const EntryPtr &entry : entries)
-        element.append(specification.xmlElement(*entry));
-    return element;
+    return listElement(u"toc"_s, sortedEntries(specification),
+                       [&specification](const EntryPtr &entry) {
+                           return specification.xmlElement(*entry);
+                       });
 }
 
 // Written even with no requirements, so the map then holds an empty auxfiles element.
 HostXMLElement auxiliaryFiles(const Specification &specification)
 {
-    HostXMLElement element = HostXMLElement::element(u"auxfiles"_s);
-    for (const HostXMLElement &file : specification.generateAuxiliaryFileRequirementXMLNodes())
-        element.append(file);
-    return element;
+    return listElement(u"auxfiles"_s, specification.generateAuxiliaryFileRequirementXMLNodes(),
+                       std::identity{});
 }
 
 void setAttributes(HostXMLElement &root, const Specification &specification)
@@ -64,8 +85,8 @@
     // position.
     HostXMLElement root = HostXMLElement::element(u"spec"_s);
     root.append(auxiliaryFiles(specification));
-    root.append(HostXMLElement::element(u"name"_s, specification.title()));
-    root.append(HostXMLElement::element(u"shortname"_s, specification.shortTitle()));
+    appendText(root, u"name"_s, specification.title());
+    appendText(root, u"shortname"_s, specification.shortTitle());
     root.append(toc(specification));
     setAttributes(root, specification);
     return root;
@@ -78,17 +99,16 @@
     element.setAttribute(u"type"_s, textForm(entry.type()));
     // The printed number goes into index, which reading turns back into integers through
     // SpecMapText::index.
-    element.append(HostXMLElement::element(u"index"_s, entry.number()));
-    element.append(HostXMLElement::element(u"name"_s, entry.title()));
+    appendText(element, u"index"_s, entry.number());
+    appendText(element, u"name"_s, entry.title());
     if (!entry.keywords().isEmpty())
-        element.append(HostXMLElement::element(u"keywords"_s, entry.keywords().join(u',')));
-    // Without related labels the element ends here, so no empty related element is written.
-    if (entry.relatedEntries().isEmpty())
-        return element;
-    HostXMLElement related = HostXMLElement::element(u"related"_s);
-    for (const QString &label : entry.relatedEntries())
-        related.append(HostXMLElement::element(u"item"_s, label));
-    element.append(related);
+        appendText(element, u"keywords"_s, entry.keywords().join(u','));
+    // Unlike toc and auxfiles, related is left out when it would be empty.
+    if (!entry.relatedEntries().isEmpty()) {
+        element.append(listElement(u"related"_s, entry.relatedEntries(), [](const QString &label) {
+            return HostXMLElement::element(u"item"_s, label);
+        }));
+    }
     return element;
 }
 
